The acquisition parameters tests are harder to read and extend than they need to be. A case that only wants another sample count must retype the usual speed and frequency to reach that argument. Most checks pack unrelated values into two tuples, which the reader has to match by counting. The pre-trigger count and its caption are also compared in full in two separate tests. Let each case state just the starting values it is about, and have each of these checks show which value belongs to which expectation. Keep all present cases, values and checks.

The `Bench` constructor takes three `int32_t` parameters in a row, `baud`, `freq` and `samples`, each with a default. Because defaults can only be dropped from the right, a case about the sample count has to write `Bench b(1000000, 4000, samples)`, and the first two numbers there are just the defaults retyped. The same happens in `Bench design(1000000, 32000)` and `Bench low(1000000, 250, 2048)`. Nothing in those calls says which number is which, and since all three parameters share one type, the compiler accepts them in any order.

The checks have a related problem. `EXPECT_EQ(std::tuple(...), std::tuple(...))` compares up to four values at once, so I have to count along both tuples to see that `"32000 Hz"` belongs to `Label3` and `"1024"` to `Numero_campioni`. When such a check fails, the report concerns the tuple as a whole, and the same counting is needed to find the wrong element. The pair made of `N_pretrigger` and the `pre_camp` caption is also written out in two tests, although both times it means that the stored count and the shown count agree.

For the starting values I use a small aggregate, `Stored`, whose members carry the same defaults as the present parameters: 1000000, 4000 and 1024. Designated initializers then let a case write `Stored{.samples = samples}` and leave the rest alone. The headers this test includes already rely on coroutines, so the program is built as C++20 and designated initializers are available. A plain `Bench b;` keeps working, because the constructor still has a default argument.

I considered reordering the constructor parameters, but the cases vary different ones: one changes the speed, one the sample count, one the frequency, and one both frequency and samples. Whatever order I chose, some case would still retype a default. Setter calls after construction would be worse, because `AcqParameters` is made inside the constructor and the state should hold its values before that. I also keep `Stored` outside `Bench`, since a nested struct with default member initializers cannot portably serve as a default argument of its enclosing class's constructor. Writing the type name at each call also keeps overload resolution simple.

For the checks I give each value its own `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. These are non-fatal, so one mismatch does not hide the next. The tables driving the two loops remain tuples, because their structured bindings already name every column. The two loops currently stream the row's key after the single check. With several checks per row, `SCOPED_TRACE` states that key once and covers all of them, including those made inside a helper function.

The repeated pre-trigger pair becomes `expectPretrigger` in `Bench`, which derives the expected caption from the expected number. The order inside it matters. `captions()` loads the dialog logic if it is unloaded, and loading can cap the count again, so the helper checks the caption first and reads `N_pretrigger` afterwards. In the reload case, `pretriggerPosition()` is checked before the helper runs, so the state is already loaded by then. The present tuple gets away with naming all three in one expression because its constructor takes references and copies the values only after every argument has been evaluated.

Take the row with 1001 samples and the bar at 900. Today it builds `Bench b(1000000, 4000, 1001)` and compares a tuple with 500, `"500"` and true. With the new form it builds `Bench b(Stored{.samples = 1001})`, which puts the same three numbers in the state, then expects the caption `"500"`, the count 500 and a visible `zero_line`. The row at position 5 with speed 500000 likewise still expects 2000, `"0.5"` and the text `"2000"`. If only the main window's text were wrong, the failing statement would be the one that reads `Ctl::Sampling_freq`, under the trace `5 500000`.

The loading test needs the same care about order. For `low`, `freqPosition()` comes first and triggers the load, so the later check that `N_samples` is still 2048 looks at the value after loading, which is the point of that case. For `design`, the position 9 and the three captions are each checked against the text they have today. The three `IntervalCaption` calls with a comma are pure function calls, so separating them has no ordering concern at all.

No new cases are called for, since the aim is to say the existing ones more plainly. What has to hold is that every expected value survives: the frequency rows, the pre-trigger rows with their visibility check, the reload result of 400 and 128, and the loading values. The comment above `Bench` mentions 1024 samples at 4000 Hz, and those numbers now belong to `Stored`, so that comment has to change along with the constructor.

@@ -11,14 +11,27 @@
 namespace q24 {
 namespace {
 
-// The parameters' logic on a state of its own: 1024 samples at 4000 Hz.
+// What the state holds before the logic is made; a case names only the values
+// it is about.
+struct Stored {
+    int32_t baud = 1000000, freq = 4000, samples = 1024;
+};
+
+// The parameters' logic on a state of its own.
 struct Bench {
     std::unique_ptr<State> s = std::make_unique<State>();
     test::FakePanel main;
     std::unique_ptr<AcqParameters> p;
-    explicit Bench(int32_t baud = 1000000, int32_t freq = 4000, int32_t samples = 1024) {
-        s->N_slow = 128, s->Baud_rate_high = baud, s->Sampling_freq = freq, s->N_samples = samples, s->N_Geofoni = 12;
+    explicit Bench(const Stored& v = {}) {
+        s->N_slow = 128, s->Baud_rate_high = v.baud, s->Sampling_freq = v.freq, s->N_samples = v.samples;
+        s->N_Geofoni = 12;
         p = std::make_unique<AcqParameters>(*s, main);
+    }
+    // The caption and the state agree on the pre-trigger samples. The caption
+    // goes first: asking for it loads the logic, which may recap the count.
+    void expectPretrigger(int n) {
+        EXPECT_EQ(p->captions().pre_camp, std::to_string(n));
+        EXPECT_EQ(s->N_pretrigger, n);
     }
 };
 
@@ -29,24 +42,27 @@
           {3, 500000, 250, "4"}, {3, 1000000, 500, "2"}, {4, 250000, 1000, "1"}, {5, 500000, 2000, "0.5"},
           {6, 250000, 4000, "0.25"}, {7, 250000, 8000, "0.125"}, {8, 250000, 16000, "0.0625"},
           {9, 1000000, 32000, "0.03125"}}) {
-        Bench b(baud);
+        SCOPED_TRACE(std::to_string(pos) + " " + std::to_string(baud));
+        Bench b(Stored{.baud = baud});
         b.p->setFreqPosition(pos == 6 ? 7 : 6);  // start elsewhere so the move runs the handler
         b.p->setFreqPosition(pos);
-        EXPECT_EQ(std::tuple(b.s->Sampling_freq, b.p->captions().Sampling_rate, b.main.text(Ctl::Sampling_freq)),
-                  std::tuple(freq, interval, std::to_string(freq))) << pos << " " << baud;
+        EXPECT_EQ(b.s->Sampling_freq, freq);
+        EXPECT_EQ(b.p->captions().Sampling_rate, interval);
+        EXPECT_EQ(b.main.text(Ctl::Sampling_freq), std::to_string(freq));
     }
-    using P = AcqParameters;
-    EXPECT_EQ(std::tuple(P::IntervalCaption(4000, ','), P::IntervalCaption(125, ','), P::IntervalCaption(0, ',')),
-              std::tuple("0,25", "8", ""));
+    EXPECT_EQ(AcqParameters::IntervalCaption(4000, ','), "0,25");
+    EXPECT_EQ(AcqParameters::IntervalCaption(125, ','), "8");
+    EXPECT_EQ(AcqParameters::IntervalCaption(0, ','), "");
 }
 
 TEST(Parameters, PretriggerAtMostHalfTheSamples) {
     for (auto [samples, bar, expected] : {std::tuple{1024, 300, 300}, {1024, 600, 512}, {16384, 4096, 4096},
                                           {1001, 900, 500}, {0, 10, 0}}) {
-        Bench b(1000000, 4000, samples);
+        SCOPED_TRACE(samples);
+        Bench b(Stored{.samples = samples});
         b.p->setPretriggerPosition(bar);
-        EXPECT_EQ(std::tuple(b.s->N_pretrigger, b.p->captions().pre_camp, b.main.visible[Ctl::zero_line]),
-                  std::tuple(expected, std::to_string(expected), true)) << samples;
+        b.expectPretrigger(expected);
+        EXPECT_TRUE(b.main.visible[Ctl::zero_line]);
     }
 }
 
@@ -63,18 +79,21 @@
     b.p->setPretriggerPosition(400);
     b.p->Unload();
     b.s->N_samples = 256;
-    EXPECT_EQ(std::tuple(b.p->pretriggerPosition(), b.s->N_pretrigger, b.p->captions().pre_camp),
-              std::tuple(400, 128, "128"));
+    EXPECT_EQ(b.p->pretriggerPosition(), 400);
+    b.expectPretrigger(128);
 }
 
 TEST(Parameters, LoadingShowsTheStateAndKeepsALoadedSampleCount) {
-    Bench design(1000000, 32000);  // position 9, the design position
+    Bench design(Stored{.freq = 32000});  // position 9, the design position
     const auto& c = design.p->captions();
-    EXPECT_EQ(std::tuple(design.p->freqPosition(), c.Sampling_rate, c.Label3, c.Numero_campioni),
-              std::tuple(9, "0.03125", "32000 Hz", "1024"));
-    Bench low(1000000, 250, 2048);  // as a record file may leave it
-    EXPECT_EQ(std::tuple(low.p->freqPosition(), low.s->N_samples, low.p->captions().VScroll1_enabled),
-              std::tuple(2, 2048, false));
+    EXPECT_EQ(design.p->freqPosition(), 9);
+    EXPECT_EQ(c.Sampling_rate, "0.03125");
+    EXPECT_EQ(c.Label3, "32000 Hz");
+    EXPECT_EQ(c.Numero_campioni, "1024");
+    Bench low(Stored{.freq = 250, .samples = 2048});  // as a record file may leave it
+    EXPECT_EQ(low.p->freqPosition(), 2);
+    EXPECT_EQ(low.s->N_samples, 2048);
+    EXPECT_FALSE(low.p->captions().VScroll1_enabled);
 }
 
 }  // namespace
